When an existing file is written anew, the replacement keeps the old file's owner and mode but loses its extended attributes. On Linux, a comment, a tag or a note of origin that a person or a program has stored on the file in the `user.` namespace is gone after the next save, although only the contents were meant to change.

On Linux, a file that is replaced should carry over the `user.` attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the write fail.

`writeFileAtomically` replaces a file by renaming a new inode over the old name. Everything attached to the old inode is therefore lost unless it is copied explicitly. Today the only step that does so for an existing file is `partial.takeOver(old)`, which works from the `struct stat` of the old file. A `struct stat` holds owner, group and mode, but no extended attributes, so these vanish without any error. Callers save flows, reports and exports through this function, some of them probably to paths that a person has chosen, and there a lost tag or comment is noticeable.

The copy needs an open descriptor of the old file, because `old` is only status data. I open it by name relative to `folder_`, with `O_NOFOLLOW` so that a link which appears there in the meantime is not followed, and with `O_NONBLOCK` so that a FIFO which appears there cannot block the save. If the open fails, for instance because the old file has mode 0200 and this user may not read it, the attributes are skipped and the write goes on as it does now.

The order relative to `takeOver` matters. Linux checks the permission for setting a `user.` attribute against the inode's mode at the time of the call, not against how the descriptor was opened. When the target exists, the partial file is created with 0600, so its creator may set attributes on it at that point. If the old file has mode 0400 and the partial file already had that mode, `fsetxattr` would fail with `EACCES` for an ordinary user. So `takeAttributesOf` has to run before `takeOver`, and its comment says why. It also runs before `partial.write(bytes)`, so the attributes are on the partial file before its contents are flushed and renamed.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the kernel or the system's policy manages. Copying those is a different decision with its own rules about rights, and it does not belong in a change about notes that people and programs leave on their files.

Failures stay silent on purpose. Some file systems do not support extended attributes at all, and others limit their total size. Every save that succeeds today should still succeed there, so an attribute that cannot be listed, read or set is dropped, as it is now. Throwing a `SystemError` would turn a lost comment into lost contents, which is the worse result.

For the buffers I use the fixed size of 65536 bytes, which is the Linux limit both for the list of names and for one value. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. The second buffer is only allocated when the list is not empty. The calls have other signatures on macOS, so the include and the real copy sit under `__linux__`, and elsewhere `copyUserAttributes` does nothing.

Take a file with mode 0640 and `user.comment` set to `weekly`. Under the present lines the partial file gets the owner and mode, is renamed over the target, and the result has no `user.comment`. Under the new lines `flistxattr` returns 13 bytes, the twelve characters of the name and its terminator, if that is the only attribute. `fgetxattr` then returns 6, and `fsetxattr` puts `weekly` on the partial file before the rename. For a new file `exists` is false, so neither step runs and it simply gets `mode`.

A test should set a `user.` attribute, write the file anew and expect both the new contents and the old value, once with mode 0640 and once with 0400 to pin down the order. It has to skip where the test folder's file system refuses `user.` attributes. One point still has to be checked: closing the extra descriptor releases any `fcntl` record locks that this process holds on the old file. A lock on a file that is about to be replaced is of little use, so callers probably lock something else.

@@ -4,6 +4,10 @@
 #include "Platform/Posix/UniqueName.h"
 
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vh {
 
@@ -23,6 +27,33 @@
     throw SystemError(ELOOP, path);
 }
 
+/// Copies the extended attributes that people and programs set themselves, not those of the system. One that cannot be
+/// copied is left out: it is no reason to refuse the write.
+#ifdef __linux__
+void copyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    // The most that Linux allows for the list of names and for one value.
+    constexpr size_t mostBytes = 65536;
+    std::string names(mostBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(mostBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to.get(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const FileDescriptor&, const FileDescriptor&) {}
+#endif
+
 /// A file beside its target that vanishes again unless it was renamed over it.
 class PartialFile {
 public:
@@ -35,6 +66,13 @@
     ~PartialFile() {
         if (!renamed_)
             ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+
+    /// To be called before takeOver(): attributes can only be set while the mode still lets this user write.
+    void takeAttributesOf(const std::string& name) {
+        const FileDescriptor old = openAt(folder_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (old)
+            copyUserAttributes(old, file_);
     }
 
     /// Owner first, since a change of owner clears mode bits. Only an administrator may keep another's file theirs.
@@ -81,8 +119,10 @@
         throw S_ISDIR(old.st_mode) ? SystemError(EISDIR, path) : SystemError(path, "Not a regular file");
 
     PartialFile partial(folder, target.name, path, static_cast<mode_t>(exists ? 0600 : mode));
-    if (exists)
+    if (exists) {
+        partial.takeAttributesOf(target.name);
         partial.takeOver(old);
+    }
     partial.write(bytes);
     partial.renameTo(target.name);
     flush(folder, target.folder);
